The lab tests for a hostile host say that a flood or a repeated I2C list must not hold a scan. However, the host falls silent long before the run's time limit, so a scan that waits for silence still passes. Make a scan that the host holds fail, without asserting a duration. Also cover two hosts flooding at once next to one well-behaved device, and the repeated I2C list with the shipped deadline as well as the shortened one. The I2C checks should also confirm that the last request goes to the second listed device.

The endless-flood case is meant to show that `--scan` ends although a host keeps sending. It configures rounds of 19,000 records every 10 ms with `forMs` at 20000, while `scanWithFlood` gives the program 120000 ms. The flood is therefore over after about 20 s, and the program has roughly another 100 s in which to end.

That gap hides exactly the fault the case is written for. Suppose a scan restarts its wait on each datagram and ends only when the network falls silent. It sits through the 20 s flood, ends shortly afterwards, and `run.finished` is true. If it then exits with 0 and prints the real devices, the case passes, and only the printed duration hints that something is wrong.

The I2C case has the same gap. The gateway repeats its list every 150 ms, 400 times, which makes 60000 ms, and the run is again allowed 120000 ms. The comment says that the repeats do not hold the scan, but a scan held for the whole minute still finishes inside the limit and satisfies the `run.finished` assertion.

The obvious remedy is to assert on `timer.elapsed()`, but I do not want that. The durations are printed for information, and a bound tight enough to be useful would depend on the load of the machine. Lowering the run's limit below 20 s has the same drawback, because parsing a heavy flood on a slow machine takes an unknown time. Making the host send for longer than the run may take avoids both. `TempHome::run` kills a program that passes its limit and reports `finished` as false, so the existing assertion becomes the check we need.

I express this relation in two constants instead of two unrelated literals. `kRunTimeoutMs` is 120000 and `kOutlastingMs` is that plus 60000, which gives 180000. The flood uses the second value for `forMs`, and the I2C repeat count becomes `kOutlastingMs / 150`, which is 1200. If somebody later raises the limit, the hostile host follows it, and the tests do not quietly become weak again.

With these values, the silence-waiting scan from above is still receiving datagrams when 120000 ms have passed. It is killed, and the case fails with "the scan did not end". A scan that bounds its own wait, or stops at its cap, sees no difference, because it never reaches the later part of the flood. The simulator object goes out of scope when the run returns, so a good run does not have to sit out the remaining minutes.

The floods so far come from one host beside two well-behaved ones. I also want two hosts flooding together, because a limit that is counted for each host would satisfy the single-host cases and still let the whole listing grow past `kCap`. I give `scanWithFlood` a `betaFloods` parameter that defaults to false, so the existing calls keep the same device setup. I prefer turning Beta into the second flooder over adding a fourth device, because that would depend on the lab having another address, which I would have to check first.

In that case only Alpha is well-behaved, so I expect only its line, the first entry of `realDeviceLines()`. Beta probably still gets its own record through, but it answers with the same 100 ms delay as the other flooder, and I have no firm ground to demand its line. Alpha has no delay, so its reply is queued before either flood begins. The remaining expectations are a finished run, exit code 0 and at most `kCap` lines. I do not require that the cap is actually reached, since the receiving socket may drop datagrams.

The I2C case runs only with `i2c-scan=1500`, although its comment names 5 s as the shipped deadline. Users get the shipped value, so the same scenario should hold there too. The scenario moves into the fixture member `scanRepeatedI2cList`, and two short tests call it: the existing one sets the lab wait first, and the new one leaves the waits alone. `TempHome` does not set `ORVANE_LAB_WAITS` unless a test asks for it, so the second test really uses the shipped deadline. The label passed as `what` keeps the two printed durations apart.

The frame checks have a small hole as well. The test requires three received frames and compares the second with a complete request for device 0x08, but it says nothing about the third. A program that asks 0x08 twice and never asks 0x50 would satisfy both of those checks. In the known request, the bytes 0007000000 0C come first, so the byte at index 6 is the device address, 08. For the third frame I expect 50 at that index.

I limit that check to the address byte on purpose. The rest of the request for 0x50 probably matches the one for 0x08, but which registers are read may depend on the device, and the trailing bytes are not something I want to assume. `mid(6, 1)` also yields an empty array for a frame that is too short, so a truncated request fails as an ordinary mismatch and its hex dump is printed.

Two comments have to follow the change. The one above `realDeviceLines()` speaks of the two well-behaved devices of every case, which is no longer true once Beta can flood. The one in the I2C scenario speaks of a minute of repeats and of the shortened deadline, so the first part now describes a host that outlasts the run, and the second part moves to the test that sets the wait. The checks on exit code, listed lines and first device request keep their present expectations, and what I still have to confirm in the lab is that the simulator accepts the longer flood and the higher repeat count.

@@ -23,7 +23,7 @@
   return d;
 }
 
-// The listing lines of the two well-behaved devices of every case here.
+// The listing lines of Alpha and Beta (Alpha first), as they are when neither misbehaves.
 QStringList realDeviceLines() {
   return {"00-00-00-00-00-0A\t" + labDeviceAddress(0) + "\t18.3\t3.10\t2.1\tAlpha",
           "00-00-00-00-00-0B\t" + labDeviceAddress(1) + "\t18.3\t3.10\t2.1\tBeta"};
@@ -32,6 +32,11 @@
 // The most lines one listing may have (the cap of the discovery).
 constexpr int kCap = 10000;
 
+// How long one run may take before it is killed, and how long a host that keeps on sending
+// does so: past that limit, so that a run waiting for its silence never finishes.
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kOutlastingMs = kRunTimeoutMs + 60000;
+
 class DiscoveryHostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,22 +44,27 @@
     ASSERT_TRUE(home.isValid());
   }
 
-  // `--scan` with the two real devices and a third, flooding one; the flood starts after
-  // the real replies so that they are queued first.
-  ProgramRun scanWithFlood(const QJsonObject& flood, const char* what) {
+  // `--scan` with Alpha, Beta and a third, flooding device; with `betaFloods` Beta floods
+  // too. A flood starts after the well-behaved replies so that they are queued first.
+  ProgramRun scanWithFlood(const QJsonObject& flood, const char* what, bool betaFloods = false) {
+    const QJsonObject faults{{"udpReplyDelayMs", 100}, {"udpFlood", flood}};
     Simulator sim(QJsonObject{{"devices", QJsonArray{device(0, "00-00-00-00-00-0A", "Alpha"),
-                                                     device(1, "00-00-00-00-00-0B", "Beta"),
-                                                     device(2, "00-00-00-00-00-0F", "Flood",
-                                                            {{"udpReplyDelayMs", 100}, {"udpFlood", flood}})}}},
+                                                     device(1, "00-00-00-00-00-0B", "Beta",
+                                                            betaFloods ? faults : QJsonObject()),
+                                                     device(2, "00-00-00-00-00-0F", "Flood", faults)}}},
                   SimulatorOptions{false});
     EXPECT_TRUE(sim.started());
     QElapsedTimer timer;
     timer.start();
-    const ProgramRun run = home.run({"--scan"}, {}, 120000);
+    const ProgramRun run = home.run({"--scan"}, {}, kRunTimeoutMs);
     std::printf("%s: --scan ended after %lld ms with %lld lines\n", what, static_cast<long long>(timer.elapsed()),
                 static_cast<long long>(outputLines(run.standardOutput).size()));
     return run;
   }
+
+  // `--scan-i2c` of a gateway that keeps repeating its list, with the waits set in `home`,
+  // and the checks of its listing and its requests.
+  void scanRepeatedI2cList(const char* what);
 
   TempHome home;
 };
@@ -71,9 +81,10 @@
 }
 
 TEST_F(DiscoveryHostile, FloodThatKeepsComingEndsTheScanWithTheRealDevicesListed) {
-  // A round of 19,000 records every 10 ms for 20 s: far longer than the reply wait.
+  // A round of 19,000 records every 10 ms, for longer than the run may take.
   const ProgramRun run = scanWithFlood(
-      QJsonObject{{"records", 19000}, {"perDatagram", 1900}, {"forMs", 20000}, {"everyMs", 10}}, "endless flood");
+      QJsonObject{{"records", 19000}, {"perDatagram", 1900}, {"forMs", kOutlastingMs}, {"everyMs", 10}},
+      "endless flood");
   ASSERT_TRUE(run.finished) << "the scan did not end";
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   const QStringList listed = outputLines(run.standardOutput);
@@ -81,22 +92,32 @@
   for (const QString& line : realDeviceLines()) EXPECT_TRUE(listed.contains(line)) << line.toStdString();
 }
 
-TEST_F(DiscoveryHostile, RepeatedI2cListEndsTheI2cScanWithTheList) {
-  // The gateway answers the list request again every 150 ms for a minute, inside every
-  // 200 ms receive window. The scan takes the first list and asks each listed device once;
-  // the repeats neither hold it nor empty the list. The deadline is 1.5 s here instead of
-  // the shipped 5 s (ORVANE_LAB_WAITS), still many windows long.
-  home.setLabWaits(QStringLiteral("i2c-scan=1500"));
+TEST_F(DiscoveryHostile, TwoFloodingHostsEndTheScanWithTheWellBehavedDeviceListed) {
+  // Beta floods like the third device; the cap holds for the listing, not for each host.
+  const ProgramRun run = scanWithFlood(
+      QJsonObject{{"records", 19000}, {"perDatagram", 1900}, {"forMs", kOutlastingMs}, {"everyMs", 10}},
+      "two endless floods", true);
+  ASSERT_TRUE(run.finished) << "the scan did not end";
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  const QStringList listed = outputLines(run.standardOutput);
+  EXPECT_LE(listed.size(), kCap);
+  EXPECT_TRUE(listed.contains(realDeviceLines().first())) << "Alpha is not listed";
+}
+
+void DiscoveryHostile::scanRepeatedI2cList(const char* what) {
+  // The gateway answers the list request again every 150 ms, inside every 200 ms receive
+  // window and for longer than the run may take. The scan takes the first list and asks each
+  // listed device once; the repeats neither hold it nor empty the list.
   const QByteArray list = QByteArray::fromHex("0006000000020850f7a7");
   ASSERT_EQ(list.size(), 10);
   const QJsonObject faults{{"udpRaw", QJsonObject{{"05", QJsonArray{QString::fromLatin1(list.toHex())}}}},
-                           {"udpRawRepeat", QJsonObject{{"everyMs", 150}, {"times", 400}}}};
+                           {"udpRawRepeat", QJsonObject{{"everyMs", 150}, {"times", kOutlastingMs / 150}}}};
   Simulator sim(QJsonObject{{"devices", QJsonArray{device(0, "00-00-00-00-00-0A", "Alpha", faults)}}});
   ASSERT_TRUE(sim.started());
   QElapsedTimer timer;
   timer.start();
-  const ProgramRun run = home.run({"--scan-i2c", labDeviceAddress(0)}, {}, 120000);
-  std::printf("repeated I2C list: --scan-i2c ended after %lld ms\n", static_cast<long long>(timer.elapsed()));
+  const ProgramRun run = home.run({"--scan-i2c", labDeviceAddress(0)}, {}, kRunTimeoutMs);
+  std::printf("%s: --scan-i2c ended after %lld ms\n", what, static_cast<long long>(timer.elapsed()));
   ASSERT_TRUE(run.finished) << "the I2C scan did not end";
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   EXPECT_EQ(outputLines(run.standardOutput),
@@ -107,6 +128,17 @@
   ASSERT_EQ(received.size(), 3);
   EXPECT_EQ(received[1], QByteArray::fromHex("0007000000 0C 08010004 08010104 08011510 D1D1"))
       << received[1].toHex().toStdString();
+  EXPECT_EQ(received[2].mid(6, 1), QByteArray::fromHex("50")) << received[2].toHex().toStdString();
+}
+
+TEST_F(DiscoveryHostile, RepeatedI2cListEndsTheI2cScanWithTheList) {
+  // A deadline of 1.5 s instead of the shipped 5 s (ORVANE_LAB_WAITS), still many windows long.
+  home.setLabWaits(QStringLiteral("i2c-scan=1500"));
+  scanRepeatedI2cList("repeated I2C list");
+}
+
+TEST_F(DiscoveryHostile, RepeatedI2cListEndsTheI2cScanUnderTheShippedDeadline) {
+  scanRepeatedI2cList("repeated I2C list, shipped deadline");
 }
 
 }  // namespace
